The store announces new echogram columns with the longest updated range in minutes, so a listener to `sigES_NewData` receives numbers such as 60, 720 or 1440. `getBuffer` accepts only the display names, where those ranges are called "1 hr", "12 hr" and "24 hr". Asking for "60 min" returns null although the store holds that range, so a listener needs its own translation table.

Let `getBuffer` also find a range by its length in minutes, written like "60 min". The existing names must keep working, texts that match no range must still return null, and the reported minutes must stay as they are.

The store describes its display ranges in two ways. `addColumnToRangeBuffers` returns a number of minutes, and the signal `sigES_NewData` has a parameter named `biggest_updated_range_in_minutes`. `getBuffer`, on the other hand, takes a text and looks it up in `rangeNames()`. For the short ranges the two agree closely, because "5 min", "10 min", "15 min" and "30 min" already contain the number of minutes. For the three longest ranges they do not.

The cause is the lookup in `getBuffer`. It calls `rangeNames().indexOf(rangeName)`, which compares whole strings, and a result below 0 leads directly to `nullptr`. The list contains "1 hr", "12 hr" and "24 hr", and nothing in it says that these are 60, 720 and 1440 minutes. The only place that knows those numbers is `addColumnToRangeBuffers`, where they are plain literals assigned to `result` or returned.

Take `getBuffer(0, "60 min")` under the present lines. `storeChannelIndex(0)` gives a valid channel, `indexOf` gives -1, and the function returns null. The one-hour ring exists and is being filled, but the caller learns nothing of that. A listener that builds its text from the reported 60 therefore gets the same answer as one that asks for a range the store does not have, and it has no way to tell the two cases apart.

I want the names and the minutes to stand next to each other in one table, and both functions to read from it. That is `rangeSpans`, with one entry per range in the order of `RangeIndex`. `rangeNames()` builds its list from the table, and `addColumnToRangeBuffers` takes its return value from it. The minutes that are reported and the minutes that `getBuffer` accepts are then the same numbers by construction, not by two lists that somebody has to keep equal.

A smaller solution would be to add "60 min", "720 min" and "1440 min" to the list behind `rangeNames()`. That does not work as it stands, because the position in that list is used directly as the index into the array of range buffers. An eighth entry would index past the seven buffers unless it were mapped back. A separate alias list would avoid that, but it would be another copy of the numbers that `addColumnToRangeBuffers` already holds.

An overload of `getBuffer` that takes an `int` would be the more obvious interface for a number. It needs a declaration in the class, though, and the existing signature is enough: a caller can write the number followed by " min". `abstractechogramdrawingwidget.cpp` already passes a range text in `timeRangeName`, so the text form also suits the present kind of caller. Keeping the signature means that no caller has to be touched.

I also considered parsing the text into a number and a unit. Parsing raises questions that nobody needs answered, such as whether "060 min" or "+60 min" is valid, and what happens when a large number of hours is multiplied by 60. The helper `rangeIndexFromMinutesText` goes the other way: for each range it writes the minutes as "%1 min" and compares the whole text. There is no multiplication and no tolerance, so a text either equals one of seven spellings or finds nothing.

The display name keeps precedence. `getBuffer` still asks `rangeNames()` first and calls the helper only when that lookup fails. For "5 min", "10 min", "15 min" and "30 min" both forms are the same text, so the first lookup settles them. What is really new are three accepted texts: "60 min", "720 min" and "1440 min". With the new lines `getBuffer(0, "60 min")` gets -1 from the list, then index 4 from the helper, and returns the same pointer as `getBuffer(0, "1 hr")`.

Texts that match neither form keep their result. "7 min", "60min", "2 hr" and an empty string get -1 from both lookups, so the existing check on `range` still returns null. "0 min" finds nothing either, which matters because `addColumnToRangeBuffers` returns 0 for a channel outside the store. The channel check itself does not change, so "60 min" with a channel outside the store still gives null. The extra cost, at most seven short strings, falls only on a text that is no display name.

In `addColumnToRangeBuffers` I replace the number `result` with a `RangeIndex` named `longest`, and read the minutes from the table once at the end. The conditions on `k` and the writes to the buffers keep their order. For `k` equal to 2 only the unconditional columns are written, `longest` stays `TenMin`, and the return value is 10 as before. For `k` equal to 6 the checks set `FifteenMin`, `ThirtyMin` and then `OneHr`, which gives 60 under both the present and the new lines.

The last branch deserves a second look, because today it returns 1440 from inside. At `k` equal to 144 it writes the column to the longest range, sets the thinning counter back to 0 and leaves. In the new form it sets `longest` to `TwentyFourHr` and falls through to the common return. No other check follows it, so the result is still 1440 and the counter is still reset exactly once.

The table introduces one risk, namely that its order or length differs from the enum and the array of buffers. The length is easy to check at compile time, so a `static_assert` compares it with `rangeCount`. The order cannot be derived as simply, and the comment at the enum has to say that both must agree. That comment needs rewriting anyway, since today it ties the enum to `rangeNames()`, which will only follow the table.

Two more comments have to follow. The one above `addColumnToRangeBuffers` speaks of `result`, which no longer exists, and it is a good place to say that the minutes can be handed back to `getBuffer`. The overview at the top of the file should mention that a range is known by name and by length. The order and spelling of the display names remain the same, which matters because `tst_singlees_transducerruntimewidget.cpp` and other tests fetch buffers by them.

A test should pin the new lookups by pointer equality: "60 min" with "1 hr", "720 min" with "12 hr" and "1440 min" with "24 hr", on the same channel. It should check that "7 min", "60min" and "0 min" still give null. The most useful case connects both sides: call `addColumnToRangeBuffers` 144 times on a fresh store, turn each returned number into a text with " min", and require a buffer every time. The last call must return 1440.

@@ -5,6 +5,8 @@
  * to the range buffers, the history sampler, sigES_NewData and keepTime. The idle timer joins that
  * path with empty columns. Thinning, idle and clock states are kept per store channel, while
  * allowances, drop counts and raw times use the index from rateChannelIndex.
+ * A display range is known by its name and by its length in minutes; both stand in rangeSpans, so
+ * the minutes that sigES_NewData reports can be used to ask getBuffer for the range.
  */
 #include "echogram/multiplees_transducersbuffer.h"
 
@@ -27,9 +29,40 @@
 
 namespace {
 
-// The order must match rangeNames(): getBuffer takes a name's position in that list as the index
-// into RangeBuffers, while addColumnToRangeBuffers writes by these values.
+// Positions in RangeBuffers. The order must match rangeSpans: getBuffer takes the position of an
+// entry there as the index into RangeBuffers, while addColumnToRangeBuffers writes by these values.
 enum RangeIndex { FiveMin, TenMin, FifteenMin, ThirtyMin, OneHr, TwelveHr, TwentyFourHr };
+
+// The name a display range is chosen by, and its length as addColumnToRangeBuffers returns it.
+struct RangeSpan
+{
+    const char *name;
+    int minutes;
+};
+
+constexpr RangeSpan rangeSpans[] = {
+    {"5 min", 5},
+    {"10 min", 10},
+    {"15 min", 15},
+    {"30 min", 30},
+    {"1 hr", 60},
+    {"12 hr", 720},
+    {"24 hr", 1440},
+};
+static_assert(sizeof(rangeSpans) / sizeof(rangeSpans[0]) == size_t(MultipleES_TransducersBuffer::rangeCount),
+              "Every range buffer needs a name and a length");
+
+// Position of the range whose length is written in minutes, as in "60 min" for the range named
+// "1 hr"; -1 when no range has that length. The whole text is compared, so other spellings such as
+// "060 min" or "60min" find nothing.
+int rangeIndexFromMinutesText(const QString &text)
+{
+    for (int range = 0; range < MultipleES_TransducersBuffer::rangeCount; ++range) {
+        if (text == QStringLiteral("%1 min").arg(rangeSpans[range].minutes))
+            return range;
+    }
+    return -1;
+}
 
 const int prefixLength = 13;
 const qint64 surplusBoundMs = qint64(MultipleES_TransducersBuffer::maxCatchUpRepeats) * 1000;
@@ -78,9 +111,13 @@
 
 const QStringList &MultipleES_TransducersBuffer::rangeNames()
 {
-    static const QStringList names{QStringLiteral("5 min"), QStringLiteral("10 min"), QStringLiteral("15 min"),
-                                   QStringLiteral("30 min"), QStringLiteral("1 hr"),   QStringLiteral("12 hr"),
-                                   QStringLiteral("24 hr")};
+    // Built once, in the order of rangeSpans.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const RangeSpan &span : rangeSpans)
+            list.append(QLatin1String(span.name));
+        return list;
+    }();
     return names;
 }
 
@@ -96,7 +133,10 @@
 EchosounderDataBuffer *MultipleES_TransducersBuffer::getBuffer(int channel, const QString &rangeName) const
 {
     const int storeChannel = storeChannelIndex(channel);
-    const int range = rangeNames().indexOf(rangeName);
+    int range = rangeNames().indexOf(rangeName);
+    // A listener to sigES_NewData knows the range by its minutes: "60 min" finds "1 hr".
+    if (range < 0)
+        range = rangeIndexFromMinutesText(rangeName);
     if (storeChannel < 0 || range < 0)
         return nullptr;
     return m_buffers[size_t(storeChannel)][size_t(range)].get();
@@ -273,8 +313,9 @@
 
 // A buffer holds 600 columns, so its share of the calls sets its span at one call a second: two
 // columns per call fill 5 min, one fills 10 min, two calls in three 15 min, one in three 30 min,
-// and one in 6, 72 or 144 the hour ranges. The checks run from short to long, so result ends as
-// the longest range reached: k = 2 returns 10, k = 6 returns 60.
+// and one in 6, 72 or 144 the hour ranges. The checks run from short to long, so longest ends as
+// the longest range reached, and its minutes are returned: k = 2 returns 10, k = 6 returns 60.
+// Written as "60 min", the returned number also finds the range in getBuffer.
 int MultipleES_TransducersBuffer::addColumnToRangeBuffers(int channel, const char *samples, const QString &info)
 {
     const int storeChannel = storeChannelIndex(channel);
@@ -286,31 +327,31 @@
     buffers[FiveMin]->addColumn(samples, info);
     buffers[FiveMin]->addColumn(samples, info);
     buffers[TenMin]->addColumn(samples, info);
-    int result = 10;
+    RangeIndex longest = TenMin;
     if ((k + 1) % 3 != 0) {
         buffers[FifteenMin]->addColumn(samples, info);
-        result = 15;
+        longest = FifteenMin;
     }
     if (k % 3 == 0) {
         buffers[ThirtyMin]->addColumn(samples, info);
-        result = 30;
+        longest = ThirtyMin;
     }
     if (k % 6 == 0) {
         buffers[OneHr]->addColumn(samples, info);
-        result = 60;
+        longest = OneHr;
     }
     if (k % 72 == 0) {
         buffers[TwelveHr]->addColumn(samples, info);
-        result = 720;
+        longest = TwelveHr;
     }
     if (k % 144 == 0) {
         buffers[TwentyFourHr]->addColumn(samples, info);
         // 144 is a multiple of 3, 6 and 72, so starting over leaves the pattern of the shorter
         // ranges unbroken.
         m_thinningCounters[storeChannel] = 0;
-        return 1440;
-    }
-    return result;
+        longest = TwentyFourHr;
+    }
+    return rangeSpans[longest].minutes;
 }
 
 void MultipleES_TransducersBuffer::countHistoryColumn(int storeChannel, const QString &info)
